The statement tests check half-cent rounding poorly. In FromTheEngineRun, the expected final amount for edition 2018 is written with a rounding rule that can differ by a cent from the one the cells use, and the check would also pass if both sides were blank. HalfCentAfterASubtractionShowsTheUpperCent covers only edition 2019 and only an amount owed. The 2018 check should follow the statement's own way of writing figures and require a real amount. Half cents should be pinned in both editions, for amounts owed and amounts refunded. The comment describing the engine run should also sit with that test.

The weak point is the edition 2018 part of FromTheEngineRun. It compares row 25 of the taxpayer column with FormatAmountBlankZero(s18.FinalBalance). That function rounds from the text with 15 significant digits, whereas the statement writes its figures through ShownAmount, which first takes away the binary noise of the computation. The two agree for most numbers, so the check looks sound, but it states a rule that the statement does not follow.

The value in the half-cent test shows the difference. For 381.84499999999935, FormatAmount gives "381,84", and the present ASSERT_EQ records exactly that, while rows 14 and 19 show "381,85". If the 2018 balance of the engine run ever came to such a double, the present expectation would be "381,84" against a correct cell of "381,85", and the test would blame the statement for being right. With ShownAmount on the expected side, both sides read "381,85".

The same check has a second hole. ASSERT_FALSE(s.NothingDeclared) guards the 2019 run, but nothing guards the 2018 run. If validation stopped that run, its balance would probably still be 0, FormatAmountBlankZero would give "", and the blanked cell would also be "". The comparison would pass without a single figure on the statement. I want the same assertion on s18 and an explicit requirement that the cell is not blank. The sample declares a salary of 20000 with 3000 withheld, and edition 2019 ends at -324. Edition 2018 applies its own rules, including a gross-up of the withheld salary tax, so its balance should be a different but clearly nonzero refund.

I could write the 2018 amount as a fixed string instead. That would pin the tax rules of the edition, which is the engine's business, and I would have to derive the number from rules that this test does not spell out. Comparing the cell with the engine's own FinalBalance keeps the test about the statement, provided the text is written the way the statement writes it. ShownAmount is declared in statement_cells.h for this purpose, so no helper is needed.

Comparing a cell with ShownAmount has a cost: a fault in ShownAmount itself would appear on both sides and cancel out. The literal expectations therefore have to carry the rounding rule. Today HalfCentAfterASubtractionShowsTheUpperCent does so for edition 2019 alone, in rows 12, 14 and 19, and only for an amount owed. I want it to build a debit and a credit in both editions and to read rows 14, 16, 19 and 25 as literals.

Edition 2018 needs some care here, because its rows 16, 19 and 25 hold joint amounts. Rows 16 and 19 come from MainTaxDebitTotal and MainTaxCreditTotal, and row 25 comes from FinalBalance, so a hand-set state must fill those as well as the per-person MainTaxGross or MainTaxCredit. Edition 2019 derives its row 25 from the per-person figures, so one state serves both editions. No prepayment, contribution or certified amount is set, so all four rows carry the same figure.

On the refund side, -381.84499999999935 gives "-381,84" from FormatAmount but should show "-381,85", because the half cent rounds away from zero. I assert both plain FormatAmount texts first. If either already gave the upper cent, the cells would prove nothing about the noise, and the test should stop there. The ShownAmount table holds only the positive value today, so the negative one belongs there too: "-381,85" from ShownAmount, and "" from ShownIfPositive, which blanks anything below zero.

One comment is also out of place. The line about the cells from the engine itself, for the whole single-person run, stands above the half-cent test, whose state is set by hand and never goes through ComputeClearance. It describes FromTheEngineRun, so it should head that test and say that both editions are run. The rest of the half-cent comment stays true and only needs to mention the two editions and the refund.

@@ -454,22 +454,37 @@
     EXPECT_EQ(sup.rows[3].caption, "");
 }
 
-// The cells from the engine itself, for the whole single-person run.
 // A figure that is an exact half cent after a subtraction shows the upper
 // cent: tax due 8624.985 less 8243.14 withheld is 381.845, which the engine's
 // doubles give as 381.84499999999935 (a declaration of the exact-cents sweep).
+// Both editions do so, and a refund is rounded away from zero in the same way.
 TEST(EkaCells, HalfCentAfterASubtractionShowsTheUpperCent) {
     // FormatAmount alone gives 381,84 for this double. The statement cells recover the half cent
-    // and show 381,85 in rows 14 and 19, and show the tax due of 8624.985 as 8.624,99.
-    EngineState s;
-    s.TaxDue = {8624.9849999999988, 0};
-    s.MainTaxGross = {381.84499999999935, 0};
-    s.MainTaxDebitTotal = s.MainTaxGross[T];
-    ASSERT_EQ(FormatAmount(s.MainTaxGross[T]), "381,84");  // the 15-digit text alone
-    const EkaCells c = Build(s, Edition2019());
-    EXPECT_EQ(c.Cell(12, T), "8.624,99");
-    EXPECT_EQ(c.Cell(14, T), "381,85");
-    EXPECT_EQ(c.Cell(19, T), "381,85");
+    // and show 381,85 in rows 14, 16, 19 and 25, and show the tax due of 8624.985 as 8.624,99.
+    const double halfCent = 381.84499999999935;
+    ASSERT_EQ(FormatAmount(halfCent), "381,84");  // the 15-digit text alone
+    ASSERT_EQ(FormatAmount(-halfCent), "-381,84");
+
+    // The joint totals and the balance feed rows 16, 19 and 25 of edition 2018.
+    EngineState debit;
+    debit.TaxDue = {8624.9849999999988, 0};
+    debit.MainTaxGross = {halfCent, 0};
+    debit.MainTaxDebitTotal = halfCent;
+    debit.FinalBalance = halfCent;
+    EngineState credit;
+    credit.MainTaxCredit = {halfCent, 0};
+    credit.MainTaxCreditTotal = halfCent;
+    credit.FinalBalance = -halfCent;
+    for (const Edition* e : {&Edition2019(), &Edition2018()}) {
+        SCOPED_TRACE(e->year);
+        const EkaCells owed = Build(debit, *e);
+        const EkaCells refunded = Build(credit, *e);
+        EXPECT_EQ(owed.Cell(12, T), "8.624,99");
+        for (int r : {14, 16, 19, 25}) {
+            EXPECT_EQ(owed.Cell(r, T), "381,85") << r;
+            EXPECT_EQ(refunded.Cell(r, T), "-381,85") << r;
+        }
+    }
 }
 
 // How window and paper write a figure: zero, and whatever comes to 0,00,
@@ -489,6 +504,7 @@
         {0.005, "0,01", "0,01"},
         {-0.005, "-0,01", ""},
         {381.84499999999935, "381,85", "381,85"},
+        {-381.84499999999935, "-381,85", ""},
         {-1234.5, "-1.234,50", ""},
     };
     for (const Case& c : cases) {
@@ -500,6 +516,7 @@
     EXPECT_EQ(ShownRate(0), "");
 }
 
+// The cells from the engine itself, for the whole single-person run in both editions.
 // ComputeClearance completes the statement figures itself, so the cells are built directly, with
 // no ComputeStatementFigures step.
 TEST(EkaCells, FromTheEngineRun) {
@@ -524,10 +541,13 @@
     s18.CodeValue = s.CodeValue;
     s18.CodeValue[709] = s18.CodeValue[710] = 0;
     ComputeClearance(s18, Edition2018());
+    ASSERT_FALSE(s18.NothingDeclared);
     const EkaCells c18 = BuildEkaCells(s18, Edition2018());
-    // Edition 2018's final cell is checked against the engine's own FinalBalance, formatted,
-    // rather than against a fixed number.
-    EXPECT_EQ(c18.Cell(25, T), FormatAmountBlankZero(s18.FinalBalance));
+    // Edition 2018's final cell is checked against the engine's own FinalBalance, written as the
+    // statement writes its figures, rather than against a fixed number. It must hold an amount:
+    // two blanks would agree as well.
+    EXPECT_NE(c18.Cell(25, T), "");
+    EXPECT_EQ(c18.Cell(25, T), ShownAmount(s18.FinalBalance));
     EXPECT_EQ(c18.Cell(25, S), "");
     EXPECT_EQ(c18.rows[25].caption, "ΤΕΛΙΚΟ ΠΟΣΟ ΠΛΗΡΩΜΗΣ");
 }
